When the process runs out of file descriptors, the simulated USB backend lets a raw `std::system_error` escape where its interface has an ordinary way to report failure. Asking for a monitor should then give null, as it does when monitors are unavailable. A device that cannot be opened for that reason should give no handle and the status `IoError`. A failed step must also leave no trace: a device whose plug-in throws must not count as present, and a monitor that was never handed out must not keep a feed registered. Successful calls should behave as they do now.

The need starts with `platform::Event`. Its constructor throws `std::system_error` when no eventfd can be made, which is what happens at the descriptor limit. A `Feed` contains such an event, so `std::make_shared<Feed>()` in `CreateMonitor` can throw. The contract of `CreateMonitor` has a quiet answer for this case, because it returns null when the system gives no feed. The function already does that when `monitorAvailable_` is false, yet a real shortage of descriptors escapes as an exception.

I take the case where the limit is reached and `monitorAvailable_` is true. Today `CreateMonitor` passes the check, throws from `make_shared`, and the caller has to deal with a `std::system_error` that the interface does not mention. With the change the same call returns `nullptr`. The USB manager's tests already use `SetMonitorAvailable(false)`, so null is a result that the manager has to cope with, and no caller has to learn anything new.

There is a second weakness in `CreateMonitor`, which is its order. It puts the feed into `hub_->feeds` and only then constructs the `Monitor`. If that last allocation throws, the feed stays registered with no monitor to own it, and `Notify` would probably go on filling its queue for the life of the hub. I construct the monitor first and register its feed afterwards. If the registration itself throws, the lock is released before the monitor is destroyed, because it is declared later. That matters because the monitor's destructor probably locks the same hub mutex to take its feed out.

`Open` has the same problem in another form. It calls `d->Open()` and derives the status from whether the handle is null, so an exception from that call skips the status altogether. A handle probably makes events of its own to abort pipes, though that still has to be checked in the device's code. For a matching path where `d->Open()` throws `std::system_error`, the caller gets an exception and `*status` is not written on the way out. Afterwards it gets a null handle and `IoError`.

I choose `IoError` because the other values would mislead. `NoDevice` says that the device has gone, and `NotFound` says that no present device has the path, while here the device is present and plugged in. `AccessDenied` points to permissions or another owner. `IoError` is the value for any other failure, and it keeps the existing `NoDevice` answer for a null handle distinct from this one.

In `Plug` the device goes into `present_` before `SetPlugged(true)` runs. If `SetPlugged` throws, the device stays in the list although its arrival was never announced, and a second `Plug` of it returns false as if it were there already. Whether `SetPlugged` can fail today depends on whether it makes events, which I still have to check, but the order is wrong either way. I could wrap the call in a try block and undo the insertion. It is simpler to reserve the room first, plug the device in and insert it last, because copying a `shared_ptr` into reserved room cannot throw. All of this happens under `mutex_`, so other users of that lock cannot observe the new order.

I do not turn a failed plug-in into `false`. That result means that the device, or another with the same path, is present already, and many tests assert on it, so the exception keeps travelling to the caller. I also catch only `std::system_error` in the other two functions. Running out of memory is a different matter that these interfaces have no answer for, and it still propagates. A failure inside `Notify` itself is also left as it is.

A test can lower the descriptor limit to what is in use, call `CreateMonitor`, and expect null with `MonitorCount()` at 0. After the limit is restored, the same call should give a monitor and a count of 1, and a plug-in should reach it. If handles turn out to make events, a second test should expect a null handle with `IoError` at the limit and `Ok` once descriptors are free again.

@@ -1,6 +1,7 @@
 #include "devicesim/usb_sim_backend.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "links/usb/usb_device_path.h"
 
@@ -69,8 +70,11 @@
   for (const auto& d : present_) {
     if (d == device || EqualNoCase(d->Present().PathStem, info.PathStem)) return false;
   }
+  // Room first, the list last: when plugging in throws, the device is not left behind as present
+  // and a later Plug may try again.
+  present_.reserve(present_.size() + 1);
+  device->SetPlugged(true);
   present_.push_back(device);
-  device->SetPlugged(true);
   Notify(true, info);
   return true;
 }
@@ -114,7 +118,14 @@
   std::lock_guard lock(mutex_);
   for (const auto& d : present_) {
     if (!EqualNoCase(d->Present().PathStem, stem)) continue;
-    std::unique_ptr<usb::IUsbDeviceHandle> handle = d->Open();
+    std::unique_ptr<usb::IUsbDeviceHandle> handle;
+    try {
+      handle = d->Open();
+    } catch (const std::system_error&) {
+      // The device is there, but the system has nothing left to open it with (descriptor limit).
+      *status = usb::UsbStatus::IoError;
+      return nullptr;
+    }
     *status = handle ? usb::UsbStatus::Ok : usb::UsbStatus::NoDevice;
     return handle;
   }
@@ -127,12 +138,20 @@
     std::lock_guard lock(mutex_);
     if (!monitorAvailable_) return nullptr;
   }
-  auto feed = std::make_shared<Feed>();
-  {
-    std::lock_guard lock(hub_->mutex);
-    hub_->feeds.push_back(feed);
+  std::shared_ptr<Feed> feed;
+  try {
+    feed = std::make_shared<Feed>();
+  } catch (const std::system_error&) {
+    // No eventfd for the feed (descriptor limit): the system gives no monitor.
+    return nullptr;
   }
-  return std::make_unique<Monitor>(hub_, feed);
+  // The monitor is made before its feed is registered, so that no feed stays in the hub without
+  // a monitor to take it out again.
+  auto monitor = std::make_unique<Monitor>(hub_, feed);
+  // Declared after the monitor: released before the monitor goes, should the registration throw.
+  std::lock_guard lock(hub_->mutex);
+  hub_->feeds.push_back(feed);
+  return monitor;
 }
 
 }  // namespace devicesim
